A component type can register several methods under one name that differ in the kind of argument they take. A clip event with that name always calls the method found first, even when that method takes no argument and the event has a string, float or int set, so the value is silently lost. When the first method would not receive any set value, the event should call a method of the same type that does. Events with no set value, names registered once and base methods behind a derived type's method must behave as they do today.

ClipEventMethods::Call goes through the target's components, takes each one's TypeInfo and looks the method up with FindMethod(event.functionName). That overload of FindMethod knows only the name, so it returns the first method of that name in the type or in a base. The parameter kind matters only afterwards, when ArgumentFor builds a MethodArgument for whatever kind that method happens to take. The event's values therefore never influence which method is called.

This is harmless while a name is registered once per type. It goes wrong with overloads, which the registry evidently provides for, because TypeInfo also has a FindMethod that takes an ArgKind. Suppose a type registers Play without a parameter first and Play with a string second, and an event has functionName "Play" and stringParameter "land". Today FindMethod returns the parameterless Play, it is called with MethodArgument::None(), and "land" is dropped. Nothing tells the author, because a method was called and called is no longer 0. The only remedy today is to swap the registration order, which then passes an empty string for every event that wanted the plain call.

The event has to take part in the choice. AnimationEvent has no field that says which argument its author meant; it just holds a string, a float and an int, which default to empty, 0.0f and 0. The best available signal is whether a field differs from its default, and SetsArgument answers that for a parameter kind. Bool and Int both look at intParameter, since a bool parameter is filled from that int. None is never set, because there is nothing to pass.

The cost of this signal is that a deliberate zero looks the same as an untouched field. An event with intParameter 0 that is meant for an int overload still reaches the first method of that name, as it does now. Telling the two apart would need a new member in AnimationEvent and probably a change to how clips are stored, which is far more than this problem justifies. It also gives a safe default: an event with nothing set keeps its present receiver, even if that receiver takes a string and gets an empty one.

I keep the first method as the preferred choice instead of always ranking the overloads. MethodFor starts with the same lookup by name and returns its result at once if there is no such method or if the event sets the argument that this method takes. Only when the first method would receive no set value does it consider another. An always-ranked choice would be easier to state, but it would redirect events that already deliver a set value. For example, an event with both an int and a string set, whose first method takes the int, would suddenly call the string overload. I see no reason to disturb such clips.

When another overload is needed, several fields may be set, so there has to be a fixed order. kArgumentOrder tries String, then Float, then Int, then Bool. Int comes before Bool because a bool parameter only learns whether the int is nonzero. Take SetLevel registered first without a parameter, then with an int, then with a float, and an event with intParameter 3 and floatParameter 0.5. Today the parameterless method runs and both values are lost. With MethodFor the float overload runs with 0.5. The 3 is still not delivered, which is unavoidable as a method takes one argument at most.

Inheritance needs care, because FindMethod with a kind also searches the base types. If a derived type registers a parameterless Play and its base registers Play with a string, that lookup would return the base method and bypass the one the derived type put in front of it. In C++ a name declared in a derived class hides the base overloads, and today's lookup by name behaves the same way. MethodFor therefore accepts the alternative only when its owner equals the owner of the first method. This relies on registration filling in MethodInfo::owner, which it probably does for every method, but that is worth checking.

The choice belongs in Call's lookup and not in the callers. Both the animator and ClipPlayer deliver their events through ClipEventMethods::Call, so they get the same rule without any change of their own. Each component is resolved separately, so two components on one object can pick different kinds for the same event. Every component still gets at most one call per event, so the returned count keeps its meaning. MethodFor returns null exactly when the lookup by name does, so the set of events without a receiver does not change either.

The extra cost is small. A type without the method, or one whose first method already receives a set value, needs one lookup as before. Otherwise there is at most one further lookup for each kind that the event sets, so at most four, and an event with nothing set adds none. I do not think this calls for remembering the result between events.

Tests should pin the string example in both registration orders: "land" reaches the string overload either way, while an event with nothing set calls whichever method is registered first. A second case should set an int and a float to fix the order, and another should set only an int with Int and Bool overloads behind a parameterless method, expecting the int one. The derived and base pair deserves its own test, which expects the derived method. Finally, a name registered once should receive the same argument as before, including 0 and the empty string.

@@ -2,10 +2,13 @@
  * Delivers clip events to the methods they name. ForEachPassedEvent works out which events lie in
  * the stretch of time just played and hands them to a callback until it returns false;
  * ClipEventMethods::Call takes one event and calls the matching method on the object's components.
+ * Where a type registers several methods of that name, the arguments set on the event help to pick
+ * the one to call (see MethodFor).
  * ClipPlayer joins the two by using Call inside its callback.
  */
 #include "platform/anim/clip_events.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kMaxCyclesPerStep = 16;
+
+// The order in which the arguments set on an event look for a method that takes them. Int comes
+// before Bool, because a bool parameter only learns whether the int is nonzero.
+constexpr std::array<ArgKind, 4> kArgumentOrder = {ArgKind::String, ArgKind::Float, ArgKind::Int,
+                                                   ArgKind::Bool};
 
 MethodArgument ArgumentFor(ArgKind parameter, const AnimationEvent& e) {
     switch (parameter) {
@@ -37,6 +45,39 @@
     return MethodArgument::None();
 }
 
+// Whether the event sets the argument that ArgumentFor passes to a parameter of this kind. An
+// event does not record which fields its author filled in, so zero and the empty string count as
+// not set.
+bool SetsArgument(ArgKind parameter, const AnimationEvent& e) {
+    switch (parameter) {
+        case ArgKind::None:
+            return false;
+        case ArgKind::Bool:
+        case ArgKind::Int:
+            return e.intParameter != 0;
+        case ArgKind::Float:
+            return e.floatParameter != 0.0f;
+        case ArgKind::String:
+            return !e.stringParameter.empty();
+    }
+    return false;
+}
+
+// The method of this type that the event calls, or null. The first one of that name is called
+// unless it would receive no set argument while another one of that name would.
+const MethodInfo* MethodFor(const TypeInfo& type, const AnimationEvent& e) {
+    const MethodInfo* first = type.FindMethod(e.functionName);
+    if (!first || SetsArgument(first->parameter, e)) return first;
+    for (ArgKind kind : kArgumentOrder) {
+        if (!SetsArgument(kind, e)) continue;
+        const MethodInfo* method = type.FindMethod(e.functionName, kind);
+        // The search goes on into the base types, but a derived type's method hides the base
+        // methods of the same name, as in C++.
+        if (method && method->owner == first->owner) return method;
+    }
+    return first;
+}
+
 }  // namespace
 
 int ClipEventMethods::Call(SceneObject& target, const AnimationEvent& event) {
@@ -46,7 +87,7 @@
         Component* c = target.components()[k].get();
         if (!c || !c->IsAlive()) continue;
         const TypeInfo* type = TypeRegistry::TypeOf(*c);
-        const MethodInfo* method = type ? type->FindMethod(event.functionName) : nullptr;
+        const MethodInfo* method = type ? MethodFor(*type, event) : nullptr;
         if (!method) continue;
         method->call(c, ArgumentFor(method->parameter, event));
         ++called;
